The graph end-to-end test guards its sample count with the wrong number. It requires more than 2000 generated samples and then uses sample 2282 for the cursor check, so a run of 2001 to 2282 samples passes the guard and the test reads past the end of its own vector. The guard should guarantee the sample that is actually read. The speed readout should also be judged by the generated sample rather than by the window's own table, and an unexpected zoom or window start should be reported as such, so that failures point at their real cause.

The test generates its samples, asserts that there are more than 2000 of them, and much later presses on the plot and reads `samples[cursor]`. The value of `cursor` is 1500 + (400 - 9) * 2, which is 2282. The comment above the guard says that more than 2000 samples ensure that sample 2282 exists, and that is simply false. The guard and the index are two separate literals, and nothing ties one to the other.

Two example sizes show the gap. With 2100 samples, `ASSERT_GT(samples.size(), 2000u)` passes, and `samples[2282]` then indexes a vector whose last element is 2099, which is undefined behaviour: a crash or a meaningless date in the expected text. With exactly 2282 samples the guard also passes, and the index is one past the last element. If the guard compares with the cursor sample itself, both sizes stop at the assertion, and 2283 is the first size that goes on. The options are fixed and the current data is presumably long enough, so this matters when somebody changes the seed, the trips or the generator.

Raising 2000 to 2282 would repair today's numbers, but the next change of the press position or the window start would break the agreement again. I prefer to name the window start, the zoom and the pressed column once, ahead of the test, and to derive the cursor sample from them. The guard, the setup of the view, the press and the lookup then all use the same values. The graph code declares `CursorSample`, which does the same conversion, but I keep the arithmetic written out, because an expectation computed by the program's own function would follow any mistake in it.

There is an upper bound too. The graph loads at most `kBlockSampleLimit` records, which is 14399, so a cursor sample at or beyond that limit would never be loaded however many samples are generated. All the values are compile-time constants, so a `static_assert` covers this at no run-time cost. At 2282 it holds with plenty of room.

The speed readout has a related weakness. Its expected text comes from `w.Samples.Values[kC3][cursor]`, so the window is compared with its own table, while the time readout next to it is compared with the generated sample. The loop does check the speed table against the generated values, so the readout is covered indirectly, but only if the loop has reached that sample. Taking the expectation from the generated sample makes the check stand on its own. For a generated speed of 50 the expected text is "50" either way, and for the 40000 marker it is "-1" either way.

That requires the rule that 40000 becomes -1 in a second place, so I move it into a small helper that the loop and the readout share. The helper returns a double on purpose: if it returned an int, a fractional speed would be truncated before the loop compares it, and the loop's check would become weaker. The cast to int belongs only at the readout, where the whole-number overload of `PlainNumberText` is the one in use today. The `noSpeed` count must still look at the raw marker, so that it keeps counting generated gaps.

The factor 2 is also only assumed at present. If the click on `Cmdpiu_x` left the zoom at 3, the press would read sample 1500 + 391 * 3 = 2673, and the test would report a wrong date without saying why. Checking `View.ScalaX` and `View.WindowStart` before the press names the cause directly. I use `EXPECT_EQ` and not `ASSERT_EQ` there, because `samples[kCursor]` is safe once the guard has passed, and the picture for `PELMO_SCREENSHOT` is most useful when the view is wrong.

What the test should pin down is therefore that the cursor sample exists, that the view is the one the calculation relies on, and that both readouts match the generated data. The "- el 0" ending of the time readout stays as it is. I leave the readouts of the other channels out, because their exact text would first have to be checked in the window's code.

@@ -29,6 +29,26 @@
 
 using GraphEndToEndTest = AppFolderTest;
 
+// The view in which the test presses on the plot: its first sample, and the samples per pixel
+// column after one click on the zoom button.
+constexpr int kViewStart = 1500;
+constexpr int kZoom = 2;
+// The pressed pixel column of the screen picture.
+constexpr int kPressColumn = 400;
+// The sample under the press: the window start plus (column - 9) times the zoom.
+constexpr int kCursor = kViewStart + (kPressColumn - 9) * kZoom;
+static_assert(kCursor < kBlockSampleLimit, "the pressed sample must lie in the loaded block");
+
+// The generator's marker for a missing road speed.
+constexpr double kNoSpeed = 40000;
+
+// The road speed that the graph holds for a generated sample: -1 when it is missing.
+double ExpectedSpeed(const LoggerSample& sample)
+{
+    const double speed = sample.values[kRoadSpeed];
+    return speed == kNoSpeed ? -1 : speed;
+}
+
 TEST_F(GraphEndToEndTest, GeneratedLoggerFilesImportedThenShownGiveTheirSamples)
 {
     const QString plate = QStringLiteral("AB123CD");
@@ -44,8 +64,8 @@
     // The test relies on the same options, seed included, giving the samples that were imported.
     for (const LoggerRecording& recording : GenerateLoggerRecordings(options))
         samples.insert(samples.end(), recording.samples.begin(), recording.samples.end());
-    // More than 2000 samples, so the cursor sample 2282 further down exists.
-    ASSERT_GT(samples.size(), 2000u);
+    // The sample under the cursor further down must exist.
+    ASSERT_GT(samples.size(), static_cast<size_t>(kCursor));
 
     RegisterVehicles({plate});
     Form<PelmoraGraph>().Show();
@@ -64,23 +84,24 @@
         const double tank = s.values[kTankLevel];
         // A tank value of 26214 is expected as -1; any other value is rounded half to even.
         ASSERT_EQ(w.Samples.Values[kC1][k], tank == 26214 ? -1 : RoundHalfEven(static_cast<float>(tank))) << k;
-        const double speed = s.values[kRoadSpeed];
-        ASSERT_EQ(w.Samples.Values[kC3][k], speed == 40000 ? -1 : speed) << k;
-        noSpeed += speed == 40000;
+        ASSERT_EQ(w.Samples.Values[kC3][k], ExpectedSpeed(s)) << k;
+        noSpeed += s.values[kRoadSpeed] == kNoSpeed;
     }
     // Makes sure the no-speed case was met at least once.
     EXPECT_GT(noSpeed, 0);
 
     // A look at a busy stretch: all four channels and the cursor's readout.
     QTest::mouseClick(w.Channels[kC4].Chk, Qt::LeftButton);
-    w.View.WindowStart = 1500;
+    w.View.WindowStart = kViewStart;
     QTest::mouseClick(w.Cmdpiu_x, Qt::LeftButton);
-    QTest::mousePress(w.Img_CRT, Qt::LeftButton, Qt::NoModifier, QPoint(400, 200));
-    // The pressed sample is the window start plus (column - 9) times the zoom: 1500 + 391 * 2 =
-    // 2282. The factor 2 means the test expects the zoom click to leave the zoom at 2.
-    const int cursor = 1500 + (400 - 9) * 2;
-    EXPECT_EQ(w.Channels[kC3].Txt_punt->text(), PlainNumberText(w.Samples.Values[kC3][cursor]));
-    EXPECT_EQ(w.Txt_punt_orario->text(), DateTimeText(samples[cursor].time) + "- el 0");
+    // kCursor is the pressed sample only in this view.
+    EXPECT_EQ(w.View.WindowStart, kViewStart);
+    EXPECT_EQ(w.View.ScalaX, kZoom);
+    QTest::mousePress(w.Img_CRT, Qt::LeftButton, Qt::NoModifier, QPoint(kPressColumn, 200));
+    // The readouts are compared with the generated sample, not with the window's own tables.
+    const LoggerSample& pressed = samples[kCursor];
+    EXPECT_EQ(w.Channels[kC3].Txt_punt->text(), PlainNumberText(static_cast<int>(ExpectedSpeed(pressed))));
+    EXPECT_EQ(w.Txt_punt_orario->text(), DateTimeText(pressed.time) + "- el 0");
     if (const QString shot = qEnvironmentVariable("PELMO_SCREENSHOT"); !shot.isEmpty())
         w.grab().save(shot);
 }
